The Jigsaw hint picks at random among the pieces that are not yet in place and ignores what the player is doing. A player who is carrying a piece and asks for a hint often sees it go back to the tray while an unrelated piece is placed. The hint may also choose a piece whose squares are covered, which sends pieces back to the tray even though another choice would disturb nothing.

A hint should place the carried piece when there is one. Otherwise it should prefer pieces whose own squares are free, and still give a piece when none are.

ResetHintTimer collects the candidates with jigsaw::PiecesOutOfPlace, returns early when there are none, and then takes one by index with Rand(0, size - 1). Every candidate has the same chance, whether it is in the player's hand, lies in the tray, or belongs on squares that another piece covers. After the choice, the carried piece is dropped, an undo step is made, and jigsaw::PutPieceInPlace lays the chosen piece. The selection is therefore the weak spot, while the steps after it already do what a hint needs.

The first consequence concerns the carried piece. PiecesOutOfPlace is declared to return pieces that are not on the grid or have a cell off its own square, so a piece in the hand is a candidate. Suppose the candidates are A, B and C, and the player carries A. Today Rand(0, 2) gives A in one case out of three. In the other two, DropCarriedPiece sends A to the tray and B or C is placed. The player is holding A because they want to know where it goes, so the hint should place A every time.

The second consequence concerns covered squares. Suppose X and Y have the same shape and lie on each other's squares, while Z waits in the tray and its place is free. Today Rand(0, 2) picks X or Y in two cases out of three, and laying X on its own squares sends Y back to the tray. With the new selection only Z has a free place, so the choice becomes Rand(0, 0) and Z is laid without touching anything else. If the player then asks again, X and Y are the remaining candidates and both places are covered, so the hint falls back to all candidates and draws with Rand(0, 1). That fallback matters, because otherwise the hint would give nothing in a position that is still unsolved.

To decide whether a place is free, I reuse jigsaw::IsPlaceTaken. It takes a list of placements and ignores the piece's own cells. Each placement pairs a piece cell with the grid cell it would cover. A piece's cells are cells of the grid itself, so at its own place each cell covers itself, and the pair is simply the same cell twice. FitPiece could build the list too, but I would first have to derive the column and row of offset [0,0] from some cell of the piece, and that offset may hold no cell. Building the pairs directly avoids this.

Ignoring the piece's own cells also handles a piece that lies one square away from where it belongs. It may overlap its own destination, but it does not block itself, so it still counts as having a free place. IsPlaceTaken is probably the same test that decides whether a player may put a piece down, which would give the hint and the player one notion of a taken square. It still has to be checked that cells waiting in the tray never lie on a grid square on screen, since the function looks at cells of the whole puzzle.

I considered excluding covered pieces outright, and also ranking candidates by how many pieces they would displace. The first fails in the swapped case above. The second needs a count that no declared function gives, and it adds little: the distinction that matters is whether the hint disturbs anything at all. I keep the even draw within the preferred group, so the hint stays unpredictable where several pieces are equally good. The carried piece takes precedence even when its squares are covered, because it is the piece the player is asking about, and PutPieceInPlace then clears the way.

The order of the remaining steps stays as it is. The chosen piece is held in a PiecePtr by value, so dropping the carried piece cannot invalidate it even when the two are the same. The undo step is still taken after the drop and before the placement, so undoing a hint for a carried piece leads to a grid where nothing is carried. The early return for an empty candidate list also stays ahead of the choice, so the draw always has at least one piece to index.

One side effect is worth knowing. A hint for a carried piece draws no random number, and the other hints may draw from a smaller range. A scripted run with a fixed clock can therefore place different pieces than before and continue from a different generator state. That follows from the requested behaviour, but any recorded run that uses Jigsaw hints has to be looked at.

Tests should pin down three positions. With a piece carried and several others out of place, the carried one ends up in place and nothing is carried afterwards. With two pieces swapped and a third in the tray whose place is free, the third is placed and the swapped pair stays where it is, whatever the seed. With the swapped pair alone, a hint still places one of the two and returns the other to the tray. A repeated run over several seeds is useful for the second position, because the present selection passes it by chance in some draws.

@@ -3,12 +3,17 @@
 #include "modes/game_play.h"
 #include "modes/state.h"
 #include "puzzle/crossword.h"
+#include "puzzle/grid_types.h"
+#include "puzzle/jigsaw_piece.h"
 #include "puzzle/jigsaw_rules.h"
 #include "puzzle/level_image.h"
 #include "puzzle/puzzle_generation.h"
 #include "toolkit/random.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace {
 // The finished shape shown beside the tray, at the larger preview scale.
@@ -18,6 +23,39 @@
     ImagePtr image = CreateLevelImage(levelPath, cellCount);
     JigsawPreviewScale = false;
     return image;
+}
+
+// Whether no other piece lies on the piece's own squares, so that laying it there sends nothing
+// back to the tray. A piece's cells are cells of the grid: at its own place each covers itself.
+bool IsOwnPlaceFree(const TCrossword& crossword, const TJigsawPiece& piece) {
+    std::vector<jigsaw::TPlacement> ownPlace;
+    for (int i = 0; i < grid::PieceSpan; ++i) {
+        for (int j = 0; j < grid::PieceSpan; ++j) {
+            if (const CellPtr cell = piece.CellAt(i, j))
+                ownPlace.push_back({cell, cell});
+        }
+    }
+    return !jigsaw::IsPlaceTaken(crossword, piece, ownPlace);
+}
+
+// The candidates whose own place is free, or all of them when every place is covered (two pieces
+// of one shape lying on each other's squares, say).
+std::vector<PiecePtr> PreferFreePlaces(const TCrossword& crossword,
+                                       const std::vector<PiecePtr>& candidates) {
+    std::vector<PiecePtr> unhindered;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(unhindered),
+                 [&crossword](const PiecePtr& piece) { return IsOwnPlaceFree(crossword, *piece); });
+    return unhindered.empty() ? candidates : unhindered;
+}
+
+// The piece a hint lays, out of at least one candidate: the one in the player's hand, otherwise
+// an even draw among the preferred ones.
+PiecePtr ChooseHintPiece(const TCrossword& crossword, const std::vector<PiecePtr>& candidates) {
+    const PiecePtr& carried = crossword.MovingPiece;
+    if (carried && std::find(candidates.begin(), candidates.end(), carried) != candidates.end())
+        return carried;
+    const std::vector<PiecePtr> choices = PreferFreePlaces(crossword, candidates);
+    return choices[Rand(0, static_cast<int>(choices.size()) - 1)];
 }
 } // namespace
 
@@ -69,16 +107,18 @@
     return 0;
 }
 
-// One piece that is not yet exactly in place goes there, chosen evenly among those pieces; pieces
-// in its way go back to the tray. A carried piece is let go first. When every piece is already in
-// place there is nothing to give, and no undo step is made.
+// One piece that is not yet exactly in place goes there: the carried piece when there is one,
+// otherwise one chosen evenly among those whose own squares are free, or among all of them when
+// none are. Pieces in its way go back to the tray. A carried piece is let go before the undo step
+// is made. When every piece is already in place there is nothing to give, and no undo step is
+// made.
 int TGameModeJigsaw::ResetHintTimer(int /*value*/) {
     if (!Crossword)
         return 0;
     std::vector<PiecePtr> candidates = jigsaw::PiecesOutOfPlace(*Crossword);
     if (candidates.empty())
         return 0;
-    const PiecePtr chosen = candidates[Rand(0, static_cast<int>(candidates.size()) - 1)];
+    const PiecePtr chosen = ChooseHintPiece(*Crossword, candidates);
     jigsaw::DropCarriedPiece(*Crossword);
     AddUndo();
     jigsaw::PutPieceInPlace(*Crossword, chosen);
